The RectTransform tests pin where elements land almost entirely through their axis-aligned screen bounds. Bounds cannot show which corner went where or where the pivot sits. They also cannot show what local point a screen point maps to, or whether an element tilted off a quarter turn is hit by its real outline. Moving an element onto a screen point is not tested. Please cover these with hand-worked figures, under rotation, scale and a changed screen size, and check that the root canvas stays put. Markers and hit tests rest on this behaviour.

The layout checks here go through expectRect, which compares a UiRect's min and size with figures worked out by hand. That suits placement, but the rectangle it gets from screenBounds is the smallest axis-aligned box around the element. Two different mappings can share one box, so some mistakes in RectTransform would pass. I want checks on individual points beside the existing ones, and I leave the existing expectations as they are.

The turned label shows the problem well. After panel.setRotation(90), the bounds are expected at (800, 210) with size 40 by 400. Those four numbers come out the same whichever corner of the strip lands at whichever corner of the box. If screenCorners returned the corners in another order, or mirrored along the strip, the bounds check would still pass. Anything that draws a turned image from those corners would probably come out wrong.

The figures for the corners follow from the comment already there: a counter-clockwise quarter turn maps (x, y) to (-y, x) around (740, 410). The strip's bottom left is (-200, -100) from the panel's centre, so it goes to (100, -200), which is (840, 210) on screen. Its top left, (-200, -60), goes to (60, -200), which is (800, 210). The two right-hand corners end at (800, 610) and (840, 610). The header promises the order bottom left, top left, top right, bottom right, so I check the corners in that order.

The same turn gives a good example for mapping back. The label's pivot is in the middle of its bottom edge, (0, -100) from the panel's centre, so it lands at (840, 410). The present check says only that the point (820, 410) is contained. With the new check, screenToLocal must return (0, 20) for it, because 20 pixels to the left of the pivot is 20 units up the strip. A mapping that swapped the axes would give (20, 0) in magnitude, and the check would catch it.

The scaled half of that test deserves the same treatment. With the panel at half scale and no rotation, the label's bounds are (640, 360) with size 200 by 20. Its pivot is then at (740, 360), and a screen point 10 pixels above it is still 20 units up in the label's own space. So (740, 370) must again map to (0, 20). Having the same local answer under a turn and under a scale makes it plain that local units do not depend on what the parents do.

A quarter turn is also a weak test of hitting. At 90 degrees the element fills its bounds exactly, so a containsScreenPoint that merely asked the bounds would give the same answers there. A 45 degree tilt separates the two. A 100 by 100 square centred at (640, 360) reaches 50 times the square root of 2, about 70.71, in each direction, so its bounds start near (569.29, 289.29). The point (575, 295) is inside those bounds but well outside the square.

I want a hit on the other side as well, so that the test does not pass simply because tilted elements refuse everything. The point (640, 425) is 65 pixels above the centre. Turned back by 45 degrees, it is about 46 units along each axis, inside the half size of 50. An upright square would end at 410, so this point is contained only because of the tilt. The pair of points therefore rules out both the bounds and the unturned rectangle as the basis of the hit test.

The table of anchor cases is the natural place to pin the simpler point queries, because it already covers different pivots with and without stretched anchors. For an unturned, unscaled element the pivot is at min plus pivot times size, and the centre is at min plus half the size. For the top right case that gives (1260, 710) for the pivot, which agrees with the arithmetic already worked out for it. The table needs no new columns, since both points follow from values it holds.

The loop also checks only size().x at present, so I add the y component next to it. rect() belongs here too: the header defines it as the rectangle in the element's own space relative to its pivot, so its min must be minus pivot times size. For the centred 200 by 100 case that is (-100, -50), and for the bottom left case with pivot (0, 0) it is the origin.

setScreenPosition needs a test of its own. Its header comment describes a marker that follows something in the world, and says that the pivot lands on the given screen point through anchoredPosition. I use a marker whose pivot is at the middle of its bottom edge, because with a centred pivot a mix-up between pivot and centre would go unnoticed. Placed at (200, 300) with its anchors at the canvas centre, it must hold the position (-440, -60), and its 40 by 20 bounds must start at (180, 300).

An identity parent would hide a missing inverse, so a second element sits inside a map that is turned by 90 degrees and scaled to a half. Its target is 50 pixels above the map's centre at (740, 410). Undoing the scale makes that 100 units, and undoing the turn puts it along the map's own x axis, so anchoredPosition must be (100, 0). I keep the scale uniform, so the figure does not depend on whether scale or rotation applies first. The same test asks the root canvas to move and expects it still to span 1280 by 720.

Pixels and canvas units coincide at the default screen, so a screen of another size is needed to tell them apart. At 2560 by 1440 the factor is 2, and the pixel point (400, 600) is (200, 300) in canvas units, again (-440, -60) from the centre. When the screen then becomes 1600 by 720, the stored position stays, while the canvas centre moves to (800, 360). The marker must therefore be at (360, 300). I put this in a separate test so that the change of screen size does not affect the other marker figures.

For tolerances, I compare points to a hundredth and leave rectangles at a thousandth. A point mapped back passes through an inverse of a matrix with translations in the hundreds, and at half scale the rounding error doubles. A thousandth is uncomfortably close to what single precision leaves there. A hundredth of a unit is still far smaller than any mistake these checks look for, since a wrong axis, corner or factor is off by many units.

Small helpers beside expectRect keep the new checks as short as the old ones. The corner helper names the corner that fails, and the local one asserts that the optional holds a value before reading it, so an empty result fails cleanly. I considered comparing screenToLocal with a round trip through localToScreen, but a round trip agrees with itself even when the forward mapping is wrong. Fixed figures are the stronger check. I also leave setScreenPosition under a collapsed parent alone, because the header does not say what it should do there.

@@ -4,6 +4,8 @@
  * bounds with figures worked out by hand. Later changes to rotation, scale, parents, components
  * and screen size must show up in the same rectangles without a layout call from the test. The
  * screen is shared through UiScreen::get(), so a size set midway holds for the checks after it.
+ * Bounds cannot tell one corner from another, so single points are checked too: corners and pivots
+ * on screen, screen points mapped into an element, and elements moved onto a screen point.
  */
 #include <glm/glm.hpp>
 
@@ -31,6 +33,27 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.size.x, size.x, 1e-3f) << what;
   EXPECT_NEAR(r.size.y, size.y, 1e-3f) << what;
+}
+
+// Points mapped back from the screen go through an inverse, which costs a few digits more than the
+// rectangles lose, hence the wider tolerance.
+void expectPoint(glm::vec2 p, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-2f) << what;
+}
+
+// The corners are the element's own, so they keep their names however it is turned.
+void expectCorners(const engine::RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                   const std::string& what) {
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  const auto corners = rect.screenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) expectPoint(corners[i], expected[i], what + ", " + names[i]);
+}
+
+void expectLocal(const engine::RectTransform& rect, glm::vec2 screenPoint, glm::vec2 local, const std::string& what) {
+  const auto found = rect.screenToLocal(screenPoint);
+  ASSERT_TRUE(found.has_value()) << what;
+  expectPoint(*found, local, what);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectOnTheReferenceCanvas) {
@@ -58,6 +81,12 @@
     rect.setSizeDelta(c.sizeDelta);
     expectRect(rect.screenBounds(), c.min, c.size, c.what);
     EXPECT_NEAR(rect.size().x, c.size.x, 1e-3f) << c.what;
+    EXPECT_NEAR(rect.size().y, c.size.y, 1e-3f) << c.what;
+    // The element's own space has its origin at the pivot, and unturned it only shifts onto the screen.
+    const std::string what = c.what;
+    expectRect(rect.rect(), -c.pivot * c.size, c.size, what + ", own space");
+    expectPoint(rect.screenPosition(), c.min + c.pivot * c.size, what + ", pivot");
+    expectPoint(rect.screenCenter(), c.min + c.size * 0.5f, what + ", centre");
   }
 }
 
@@ -79,11 +108,19 @@
   expectRect(label.screenBounds(), {800, 210}, {40, 400}, "rotated");
   EXPECT_TRUE(label.containsScreenPoint({820, 410}));
   EXPECT_FALSE(label.containsScreenPoint({740, 330})) << "where the strip was before the turn";
+  // The strip's bottom left, (-200, -100) from the panel's centre, goes to (100, -200), and its pivot,
+  // (0, -100), goes to (100, 0). From there 20 pixels to the left are 20 units up the strip.
+  expectCorners(label, {{{840, 210}, {800, 210}, {800, 610}, {840, 610}}}, "rotated");
+  expectPoint(label.screenPosition(), {840, 410}, "rotated pivot");
+  expectLocal(label, {820, 410}, {0, 20}, "rotated middle");
 
   panel.setRotation(0);
   panel.setLocalScale({0.5f, 0.5f});
   expectRect(panel.screenBounds(), {640, 360}, {200, 100}, "scaled about its pivot");
   expectRect(label.screenBounds(), {640, 360}, {200, 20}, "child scaled with it");
+  // At half scale 10 pixels above the pivot are still 20 units up the strip.
+  expectPoint(label.screenPosition(), {740, 360}, "scaled pivot");
+  expectLocal(label, {740, 370}, {0, 20}, "scaled middle");
 
   // Objects without a RectTransform in between pass their parent's rectangle through.
   panel.setLocalScale({1, 1});
@@ -164,6 +201,62 @@
   EXPECT_NEAR(bar.sizeDelta().y, -620.0f, 1e-3f);
 }
 
+// At a quarter turn an element fills its bounds; only a tilt tells its outline from them.
+TEST_F(RectTransformTest, TiltedRectIsHitInsideItsOutlineNotItsBounds) {
+  auto& rect = child(canvas, "Tilted");
+  rect.setSizeDelta({100, 100});
+  rect.setRotation(45);
+  // The square stands on its bottom left corner, each corner 50 * sqrt(2) from the centre (640, 360).
+  constexpr float kReach = 70.710678f;
+  expectRect(rect.screenBounds(), {640 - kReach, 360 - kReach}, {2 * kReach, 2 * kReach}, "tilted");
+  expectCorners(rect, {{{640, 360 - kReach}, {640 - kReach, 360}, {640, 360 + kReach}, {640 + kReach, 360}}}, "tilted");
+  expectPoint(rect.screenCenter(), {640, 360}, "tilted centre");
+
+  EXPECT_TRUE(rect.screenBounds().contains({575, 295}));
+  EXPECT_FALSE(rect.containsScreenPoint({575, 295})) << "in the bounds, beside the square";
+  EXPECT_TRUE(rect.containsScreenPoint({640, 425})) << "above 410, where the upright square would end";
+}
+
+TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
+  auto& marker = child(canvas, "Marker");
+  marker.setPivot({0.5f, 0});  // stands on the point it marks
+  marker.setSizeDelta({40, 20});
+  marker.setScreenPosition({200, 300});
+  expectPoint(marker.screenPosition(), {200, 300}, "on the canvas");
+  // The anchors are at the canvas centre: (200, 300) - (640, 360) = (-440, -60).
+  expectPoint(marker.anchoredPosition(), {-440, -60}, "position on the canvas");
+  expectRect(marker.screenBounds(), {180, 300}, {40, 20}, "standing on the point");
+
+  auto& map = child(canvas, "Map");
+  map.setAnchoredPosition({100, 50});  // centre at (740, 410)
+  map.setSizeDelta({400, 200});
+  map.setRotation(90);
+  map.setLocalScale({0.5f, 0.5f});
+  auto& blip = child(map.object(), "Blip");
+  blip.setScreenPosition({740, 460});
+  expectPoint(blip.screenPosition(), {740, 460}, "in a turned and scaled parent");
+  // 50 pixels above the map's centre are 100 of its units, and its x axis now points up.
+  expectPoint(blip.anchoredPosition(), {100, 0}, "position in a turned and scaled parent");
+
+  auto& root = *canvas.getComponent<engine::RectTransform>();
+  root.setScreenPosition({10, 10});
+  expectRect(root.screenBounds(), {0, 0}, {1280, 720}, "the root canvas stays");
+}
+
+TEST_F(RectTransformTest, ScreenPointsArePixelsWhilePositionsAreCanvasUnits) {
+  auto& screen = engine::UiScreen::get();
+  screen.setSize({2560, 1440});  // two pixels per unit
+  auto& marker = child(canvas, "Marker");
+  marker.setScreenPosition({400, 600});
+  // In canvas units the point is (200, 300), seen from the centre (640, 360).
+  expectPoint(marker.anchoredPosition(), {-440, -60}, "position in units");
+  expectLocal(marker, {420, 600}, {10, 0}, "20 pixels are 10 units");
+
+  // The position is kept, and the centre it counts from is now (800, 360).
+  screen.setSize({1600, 720});
+  expectPoint(marker.screenPosition(), {360, 300}, "after the screen changed");
+}
+
 TEST_F(RectTransformTest, ZeroScaleHitsNothing) {
   auto& rect = child(canvas, "Collapsed");
   // A zero scale on one axis has no inverse, so a screen point cannot be mapped back into the
